When the speech helper gives up on its input, it quits with exit code 0 and no explanation. A damaged stream, a failed read, an unknown request or an out-of-range value therefore looks exactly like the program closing the input. Please have the helper say on standard error what was wrong, naming the offending value and its allowed range where there is one. A normal end of input should stay silent, and protocol output and the exit code should stay as they are. A standard exception from the engine's final stop should also be reported there instead of escaping.

The helper has one way to say that its input is finished, which is `read()` returning false. The notifier's callback then disables the notifier and calls `QCoreApplication::exit(0)`. That one false covers quite different situations: the program closed the pipe, `::read` failed with a real error, the frame reader found the stream damaged, or `handle()` rejected a message. By the time the callback runs, the reason is gone.

The information does exist at the moment of failure. `errno` holds the cause of a failed read, `FrameReader` offers `problem()` with a description of the damage, and `handle()` knows which number it could not accept. The present code reduces all of this to a boolean. Somebody who finds that speech has stopped working sees only a helper that apparently ended as it should.

Take the line `speak 7 3 2 150 0 cat`. The volume is parsed with `message.number(3, 0, 100)`, which gives nullopt for 150, so the check on the four values returns false and the helper leaves with 0 and no output about the cause. With the new code it still sends no `done` and still leaves with 0, but standard error first gets `Speech helper: speak: the volume must be from 0 to 100, not "150"`.

A second example is `pause 8`. The request number 8 is fine, no branch matches the verb, and the final else returns false without a word. The new code writes `Speech helper: "pause" with a field count of 1 is no known request`. The same sentence serves a known verb with the wrong number of fields, such as `volume 8`, because the branches test verb and field count together and end in the same else.

I want the reason to go to standard error and not to standard output. Standard output carries protocol frames, and a free-form line in it would damage the stream for the program. I also considered sending the existing `broken` message, but it reports an exception thrown by the engine while a request is being carried out. Using it for a malformed request would tell the program something untrue about the engine.

A non-zero exit code for bad input is tempting too, but I leave it alone. The protocol header gives exit code 4 a meaning, namely that the sound output is lost, and the program probably decides from the code whether to start a fresh helper. A new code would need agreement on both sides, while a line on standard error helps the person diagnosing the fault without asking the program for anything.

Inside `Service` I keep the boolean result and store the reason beside it, readable through `problem()`. This mirrors how `FrameReader` pairs `damaged()` with its own `problem()`. A small `refuse()` stores the text and returns false, so a rejecting branch stays a single return statement. The alternative of throwing from `handle()` fits badly: its try block catches `std::exception` and turns it into `broken`, so a rejected message would be reported as an engine failure and then answered with `done`.

The numeric fields all need the same sentence, so `requireNumber()` wraps `message.number()` and composes it from the verb, the name of the field, the two bounds and the received value. The bounds passed in are the ones used today: 0 to 100 for volume, -10 to 10 for rate, -1 to the largest int for the voice position, and 1 to `kMaxId` for the request and utterance numbers. What is accepted therefore does not change. I cannot call the wrapper `number`, because a member of that name would hide the free function that the class uses to build its replies.

The speak branch parses all four numbers before it checks any of them, so several can fail in one message. `refuse()` keeps the first problem and ignores later ones. With a volume of 150 and a rate of 20, the complaint names the volume, which comes first in the frame. Keeping the combined check is simpler than testing after each number, and the first fault is enough to find the faulty sender.

Received bytes need some care before they are repeated. Fields are decoded, so one may contain a line feed or a control byte, and if the fields are out of order a whole text can stand where a number belongs. `shown()` takes at most 40 bytes and percent-encodes them, which keeps the complaint short and on one line. Ordinary numbers, including negative ones, come through unchanged. A missing request number appears as an empty pair of quotes, because `fields.value(index)` gives an empty array for an index past the end.

In `read()`, `EINTR` and `EAGAIN` must keep meaning that the notifier simply waits again, so those two still return true and store nothing. Any other error is refused with the system's text for it. I copy `errno` into a local before building any string, since an allocation or a Qt call could overwrite it. A return value of zero stays a plain false with no problem stored, and that empty string is what lets the callback stay silent at a normal end.

The shutdown path has a related weakness. `backend->stop()` after the event loop is unguarded, although the same call inside `handle()` sits in a try block that reports a standard exception as `broken`. If the engine throws at shutdown, the exception leaves `runSpeechService`, which `main` calls directly in its return statement, so the process is probably terminated abnormally. Catching `std::exception` there, complaining and returning `result` keeps the exit code of the event loop. At this point the helper is leaving anyway, so a failed stop has nothing further to affect.

I write with `std::fprintf` to `stderr` and not with `qWarning`. Qt can be configured through the environment to abort on warnings, and a complaint about bad input should not turn an orderly exit into a crash. The only new includes are `<cstdio>` for the output and `<cstring>` for `std::strerror`. One thing still has to be checked on the program's side: it should read the helper's two output channels separately. It probably does, since libraries loaded into the helper may write to standard error as well.

A test can drive this through the fake helper, which already calls `runSpeechService` with its own backend. It should send a speak request with volume 150 and expect exit code 0, no `done`, and a line on standard error containing the field name, the range and the value. Further cases are an unknown verb, a damaged line, and two bad values where the first is named. Closing the input after a valid request must leave standard error without a complaint, and a backend whose `stop()` throws a `Failure` should still give exit code 0 once the input closes.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -32,6 +34,22 @@
             ::_exit(3);
         written += n;
     }
+}
+
+// At most so many bytes of a received value are repeated in a complaint: a field may hold a
+// whole text.
+constexpr qsizetype kShownBytes = 40;
+
+// Received bytes as a complaint shows them: cut short, on one line, without control bytes.
+QString shown(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.left(kShownBytes).toPercentEncoding());
+}
+
+// Standard output belongs to the protocol, so words meant for a person go to standard error.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "Speech helper: %s\n", problem.toUtf8().constData());
 }
 
 QByteArray number(qint64 value)
@@ -76,8 +94,13 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // An interrupted or empty non-blocking read is not the end of input, so the notifier
         // simply waits again.
-        if (n < 0)
-            return errno == EINTR || errno == EAGAIN;
+        if (n < 0) {
+            // Kept at once: building the text below may change errno.
+            const int code = errno;
+            if (code == EINTR || code == EAGAIN)
+                return true;
+            return refuse(u"reading standard input failed: "_s + QString::fromLocal8Bit(std::strerror(code)));
+        }
         if (n == 0)
             return false;
         m_reader.feed(QByteArray(buffer, n));
@@ -87,14 +110,44 @@
             if (!handle(*message))
                 return false;
         }
-        return !m_reader.damaged();
-    }
+        if (m_reader.damaged())
+            return refuse(u"the input is damaged: "_s + m_reader.problem());
+        return true;
+    }
+
+    // Why read() gave up on the input; empty while nothing is wrong, and also when the input
+    // simply ended.
+    const QString &problem() const { return m_problem; }
 
 private:
+    // Notes what is wrong with the input and returns false, for the caller to pass on. The first
+    // problem is kept: one message may have several.
+    bool refuse(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+        return false;
+    }
+
+    // The field as a whole number within [low, high]. When it is not one, the message is refused
+    // with the field's name, its range and what came instead.
+    std::optional<qint64> requireNumber(const Message &message, qsizetype index, const QString &name,
+                                        qint64 low, qint64 high)
+    {
+        const std::optional<qint64> value = message.number(index, low, high);
+        if (!value) {
+            refuse(u"%1: the %2 must be from %3 to %4, not \"%5\""_s.arg(
+                shown(message.verb), name, QString::number(low), QString::number(high),
+                shown(message.fields.value(index))));
+        }
+        return value;
+    }
+
+    // False when the message is refused; problem() then tells why.
     bool handle(const Message &message)
     {
         // Field 0 of every message is its request number, which "done" echoes back.
-        const std::optional<qint64> request = message.number(0, 1, kMaxId);
+        const std::optional<qint64> request = requireNumber(message, 0, u"request number"_s, 1, kMaxId);
         if (!request)
             return false;
         try {
@@ -102,10 +155,11 @@
             // volume 0–100, rate -10–10, text. For example, request 7, utterance 3, position 2,
             // volume 80, rate 0 and "cat" speaks utterance 3 in the third listed voice.
             if (message.verb == "speak" && message.fields.size() == 6) {
-                const auto utterance = message.number(1, 1, kMaxId);
-                const auto position = message.number(2, -1, std::numeric_limits<int>::max());
-                const auto volume = message.number(3, 0, 100);
-                const auto rate = message.number(4, -10, 10);
+                const auto utterance = requireNumber(message, 1, u"utterance number"_s, 1, kMaxId);
+                const auto position =
+                    requireNumber(message, 2, u"voice position"_s, -1, std::numeric_limits<int>::max());
+                const auto volume = requireNumber(message, 3, u"volume"_s, 0, 100);
+                const auto rate = requireNumber(message, 4, u"rate"_s, -10, 10);
                 if (!utterance || !position || !volume || !rate)
                     return false;
                 m_utterance = *utterance;
@@ -113,17 +167,19 @@
             } else if (message.verb == "stop" && message.fields.size() == 1) {
                 m_backend.stop();
             } else if (message.verb == "volume" && message.fields.size() == 2) {
-                const auto volume = message.number(1, 0, 100);
+                const auto volume = requireNumber(message, 1, u"volume"_s, 0, 100);
                 if (!volume)
                     return false;
                 m_backend.setVolume(int(*volume));
             } else if (message.verb == "rate" && message.fields.size() == 2) {
-                const auto rate = message.number(1, -10, 10);
+                const auto rate = requireNumber(message, 1, u"rate"_s, -10, 10);
                 if (!rate)
                     return false;
                 m_backend.setRate(int(*rate));
             } else {
-                return false;
+                // Either the verb is unknown or it does not take this many fields.
+                return refuse(u"\"%1\" with a field count of %2 is no known request"_s.arg(
+                    shown(message.verb), QString::number(message.fields.size())));
             }
         } catch (const std::exception &error) {
             send(encode("broken", {describe(error).toUtf8()}));
@@ -135,6 +191,7 @@
     SpeechBackend &m_backend;
     FrameReader m_reader;
     qint64 m_utterance = 0;
+    QString m_problem;
 };
 
 } // namespace
@@ -166,11 +223,19 @@
         // firing it, and the event loop quits with 0.
         if (!service.read()) {
             input.setEnabled(false);
+            // The program closing the input is the normal end and needs no words.
+            if (!service.problem().isEmpty())
+                complain(service.problem());
             QCoreApplication::exit(0);
         }
     });
     const int result = QCoreApplication::exec();
-    // Ends any word still sounding before the backend is destroyed on return.
-    backend->stop();
+    // Ends any word still sounding before the backend is destroyed on return. The helper is
+    // leaving anyway, so an engine that fails here does not change the exit code.
+    try {
+        backend->stop();
+    } catch (const std::exception &error) {
+        complain(u"stopping the engine failed: "_s + describe(error));
+    }
     return result;
 }
